When a block cut, copy, paste or clear in the grid does less than the user expected, the program leaves no record of why. A paste can drop cells that are read-only or fall outside the sheet without even a beep, and a clipboard that does not open ends the command silently. Please make these commands leave entries in the existing trace file: which command ran, how many cells were taken, refused, read-only or outside the sheet, where the first refusal was, and any clipboard failure. Cell contents must stay out of the trace. What the commands do to cells, and when they beep, must not change.

The block commands that change cells all end in StoreBlock, which walks a rectangle of texts and offers each one that falls on an existing, writable cell to StoreText. It reduces everything that happened to one bool, all, which becomes false only when StoreText returns 0. The callers turn that false into a beep. Nothing else survives the call, so afterwards nobody can tell how many cells were refused or where they were.

The more awkward part is what does not make all false. A cell for which GetCell fails and a cell that is read-only share one continue, and rows past the end are cut off by the row < GetNumberRows() condition in the inner loop. Leaving those cells alone is deliberate and should stay so. But a paste that loses most of its cells this way returns true and sounds exactly like a complete one.

Take a grid of 3 columns and 5 rows whose column 2 is read-only, with the current cell at column 1, row 4. The clipboard holds a, b and c separated by tabs, then CRLF, then d, which is 8 bytes. SplitCells should give one row of three texts and one row of one. Today a goes into column 1, b meets the read-only cell, c falls on column 3 and d on row 5. One text of four arrives, StoreBlock returns true, and there is no beep and no record.

The clipboard steps are just as quiet. In OnEditCopy a failed OpenClipboard simply returns, a null block from GlobalAlloc skips the copying, and the result of SetClipboardData is ignored. OnEditPaste joins the check for CF_TEXT and the opening of the clipboard in one condition, so two different causes end in the same silent return. Empty text is a third cause that does nothing and says nothing.

For the output I want CScanApp::Trace. It is static, it appends the time, a source text and a line number to the file that HB_TRACE names, and it does nothing when that variable is not set. That suits support work, because an ordinary run is unaffected. ErrorMessage is the wrong tool since it puts a box in front of the user, and ReportFailure is meant for misuse of the platform and can fail a test. A refused cell is neither of those.

Trace takes only a source text and a number, so the message has to travel in the source text. A small helper, TraceEdit, puts the grid's identity in front and passes the caller's __LINE__. The identity matters because several grids can be in use in one session. A grid that was given none is written as "no identity", so the entry still reads properly. I still have to check that Trace writes the source text unaltered. To be safe, my own wording contains no path separators or percent signs.

The natural place to count is StoreBlock, since it alone knows the fate of each cell. I give it a BlockCount with four counters and the position of the first refusal. The loop body becomes a chain in which each text lands in exactly one of outside, read-only, taken or refused, so the four counters always add up to the number of texts offered. The return value becomes count.refused == 0, which is the same condition that all expresses today.

To count the texts of rows past the end, the row test has to move from the loop condition into the body. This changes nothing for the cells. Once a row is out of range, no StoreText call is made for it, so nothing in that loop can bring the row back into range. GetNumberRows() is still asked before each cell, not once at the top, because FinishTextEdit is virtual and an override might change the number of rows. The comment above the function mentions the inner condition, so it has to be reworded.

With the new lines, the paste from my example gives two entries for a grid with the identity Receiver-ScanList. The first says "paste of 8 bytes". The second says "block at column 1, row 4: 1 taken, 0 refused, 1 read-only, 2 outside the grid". The sheet ends up the same and there is still no beep, but the three missing cells are now explained.

A refusal reads differently. Suppose columns 0 and 1 of row 3 are selected, they hold A and B, and the grid refuses the blank for column 1. Today a cut puts 5 bytes of text on the clipboard, clears the first cell and beeps. Afterwards the same happens, and the trace says "cut from column 0, row 3 to column 1, row 3: 5 bytes on the clipboard", followed by a block entry with 1 taken, 1 refused and "first refused at column 1, row 3". I record only the first refusal, because an entry for each one could flood the file when a whole sheet is cleared.

StoreBlock does not know which command called it. Passing a name in would mean a different signature in the class declaration, and that is more than a diagnostic deserves. Instead each command writes its own entry just before it calls StoreBlock, and the block entry follows directly. For the two clears that is a single call each. In OnEditPaste I split the joined condition so that each cause has its own wording, keeping the order in which the two checks run.

Tracing the copy makes one existing behaviour plain. If the memory cannot be had or the clipboard does not take the text, a cut still goes on to clear the cells. The trace will show the failure followed by the block entry, which is precisely what someone looking into lost text needs. Whether a cut should stop there is a separate decision about behaviour, so I leave it as it is.

The trace must not become a copy of the user's document. Names and codes in cells belong to the user, and a trace file is something people pass on, so the entries carry only positions, counts and sizes. I also keep tracing out of StoreText itself. The find and replace dialog calls it cell by cell, and it serves single edits too, where the user sees the cell concerned. The gap is in the block commands, where one beep or none stands for many cells.

A test should set HB_TRACE to a temporary file, paste a block that runs over a read-only cell and past both edges, and compare the four counts while checking that no beep was logged. A second test can use a grid that refuses one column and check for one beep, a refusal count and the first position. A third can hold the clipboard open from another window and expect the entry that it did not open, with the cells untouched after a cut. It is also worth asserting that a pasted text never appears in the trace.

@@ -68,6 +68,39 @@
     return "ColumnWidth" + std::to_string(col);
 }
 
+// What became of the texts of one block. Every text is counted in exactly one of the four.
+struct BlockCount {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    std::size_t readOnly = 0;
+    std::size_t outside = 0;
+    std::string firstRefused;
+};
+
+// Column 2 of row 5 gives "column 2, row 5", both counted from 0 as the grid counts them.
+std::string CellName(int col, long row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// For example "3 taken, 1 refused, 0 read-only, 2 outside the grid, first refused at column 1,
+// row 4". The last part is there only after a refusal.
+std::string Outcome(const BlockCount& count) {
+    std::string text = std::to_string(count.taken) + " taken, " + std::to_string(count.refused) +
+                       " refused, " + std::to_string(count.readOnly) + " read-only, " +
+                       std::to_string(count.outside) + " outside the grid";
+    if (count.refused > 0) {
+        text += ", first refused at " + count.firstRefused;
+    }
+    return text;
+}
+
+// Adds an entry about a block command to the trace file, under the grid's identity. Entries give
+// places, counts and sizes but never a cell's text, which belongs to the user's document.
+void TraceEdit(const CString& ident, const std::string& what, int line) {
+    const std::string grid = ident.IsEmpty() ? "no identity" : ident.str();
+    CScanApp::Trace(("Grid " + grid + ": " + what).c_str(), line);
+}
+
 } // namespace
 
 // Sealed so that every edit the base control finishes passes through StoreText's cleaning.
@@ -90,26 +123,33 @@
     return 1;
 }
 
-// Texts are laid from the anchor cell right and down. Rows past the grid's end are skipped by the
-// inner condition, and columns past the end by GetCell failing. Skipping a read-only cell does not
-// count as a refusal. The grid is redrawn once at the end.
+// Texts are laid from the anchor cell right and down. A text past the grid's last row, or for a
+// cell that GetCell does not find, is outside the grid. Neither that nor a read-only cell counts
+// as a refusal. The outcome is traced and the grid redrawn once at the end.
 bool CGrid::StoreBlock(int c0, long r0, const std::vector<std::vector<CString>>& texts) {
-    bool all = true;
+    BlockCount count;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         const long row = r0 + static_cast<long>(r);
-        for (std::size_t c = 0; c < texts[r].size() && row < GetNumberRows(); ++c) {
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
             const int col = c0 + static_cast<int>(c);
             CUGCell cell;
-            if (!GetCell(col, row, &cell) || cell.GetReadOnly()) {
-                continue;
+            if (row >= GetNumberRows() || !GetCell(col, row, &cell)) {
+                ++count.outside;
+            } else if (cell.GetReadOnly()) {
+                ++count.readOnly;
+            } else if (StoreText(col, row, nullptr, texts[r][c], FALSE) != 0) {
+                ++count.taken;
+            } else {
+                if (count.refused == 0) {
+                    count.firstRefused = CellName(col, row);
+                }
+                ++count.refused;
             }
-            if (StoreText(col, row, nullptr, texts[r][c], FALSE) == 0) {
-                all = false;
-            }
-        }
-    }
+        }
+    }
+    TraceEdit(m_ident, "block at " + CellName(c0, r0) + ": " + Outcome(count), __LINE__);
     RedrawAll();
-    return all;
+    return count.refused == 0;
 }
 
 // Copies the bounding rectangle of all selected blocks, so unselected cells inside it are copied
@@ -134,7 +174,9 @@
             cleared.back().emplace_back(IsSelected(col, row) ? "" : QuickGetText(col, row));
         }
     }
+    const std::string command = cut ? "cut" : "copy";
     if (!OpenClipboard(m_hWnd)) {
+        TraceEdit(m_ident, command + " dropped: the clipboard did not open", __LINE__);
         return;
     }
     EmptyClipboard();
@@ -142,7 +184,16 @@
     if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        if (SetClipboardData(CF_TEXT, block)) {
+            TraceEdit(m_ident,
+                      command + " from " + CellName(c0, r0) + " to " + CellName(c1, r1) + ": " +
+                          std::to_string(text.size()) + " bytes on the clipboard",
+                      __LINE__);
+        } else {
+            TraceEdit(m_ident, command + ": the clipboard did not take the text", __LINE__);
+        }
+    } else {
+        TraceEdit(m_ident, command + ": no memory for the clipboard's text", __LINE__);
     }
     CloseClipboard();
     // Cut clears only after the clipboard is closed, so a failed open leaves the cells untouched.
@@ -152,7 +203,12 @@
 }
 
 void CGrid::OnEditPaste() {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(m_hWnd)) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
+        TraceEdit(m_ident, "paste dropped: the clipboard holds no text", __LINE__);
+        return;
+    }
+    if (!OpenClipboard(m_hWnd)) {
+        TraceEdit(m_ident, "paste dropped: the clipboard did not open", __LINE__);
         return;
     }
     std::string text;
@@ -163,9 +219,14 @@
         GlobalUnlock(block);
     }
     CloseClipboard();
+    if (text.empty()) {
+        TraceEdit(m_ident, "paste dropped: the clipboard gave an empty text", __LINE__);
+        return;
+    }
+    TraceEdit(m_ident, "paste of " + std::to_string(text.size()) + " bytes", __LINE__);
     // Paste anchors at the current cell, not at the selection. Cells that would fall outside the
     // grid are dropped.
-    if (!text.empty() && !StoreBlock(GetCurrentCol(), GetCurrentRow(), SplitCells(text))) {
+    if (!StoreBlock(GetCurrentCol(), GetCurrentRow(), SplitCells(text))) {
         MessageBeep(MB_ICONEXCLAMATION);
     }
 }
@@ -187,6 +248,7 @@
             cleared.back().emplace_back(IsSelected(col, row) ? "" : QuickGetText(col, row));
         }
     }
+    TraceEdit(m_ident, "clear of the selected cells", __LINE__);
     if (!StoreBlock(c0, r0, cleared)) {
         MessageBeep(MB_ICONEXCLAMATION);
     }
@@ -202,6 +264,7 @@
     const std::vector<std::vector<CString>> cleared(
         static_cast<std::size_t>(GetNumberRows()),
         std::vector<CString>(static_cast<std::size_t>(GetNumberCols())));
+    TraceEdit(m_ident, "clear of the whole sheet", __LINE__);
     if (!StoreBlock(0, 0, cleared)) {
         MessageBeep(MB_ICONEXCLAMATION);
     }
